The view tests check the render window's place on the X server only for a surround whose size never changes after the view is shown. A user resizes the editor while the engine runs, and a render window left at its old offset would go unnoticed. Please cover a surround that shrinks and grows again during one run, and one that shrinks between two runs. After a resize the render window must be centred or clipped as in a view first shown at that size, with the same offsets and pixel colours expected.

The two placement tests read the render window's offset from the X server and then look at a few pixels of the surround. One expects offset 100, 100 with grey around the render window, and the other expects offset -50, -50 with the middle of the render window filling the surround. Both read a view that has kept one size since it was shown. Nothing in them distinguishes a view that centres its render window once from a view that does so on every resize.

That distinction matters because C3DView overrides resizeEvent and promises a render window that is centred, or clipped at a negative offset when the surround is smaller. In the editor a resize mostly happens while the render thread is drawing. The X server then has to move a child window that another thread is presenting into, which the fixed-size tests do not exercise.

Take a view that starts at 600 x 500 with a 400 x 300 render window. The offset is half of the difference in each direction, so 100, 100. After a resize to 300 x 200 it has to be -50, -50. If the view missed the resize, the offset would stay at 100, 100, and the point 150, 100 of the surround would show the top row of the render window instead of the box. The present tests would still pass, because they never resize. The new running test fails at its first resize, since the expected offset never arrives.

I want the resized view held to exactly the checks that a freshly shown view meets. Copying the pixel checks into the new tests would work, but the copies could drift apart. So I move the two groups of checks into the fixture as ExpectCentredInGrey and ExpectMiddleClipped, and the existing placement tests call them. Every coordinate, colour and expected size stays as it is, including the 400 x 300 size of the render widget in the clipped case.

The one change of form is that the local x and y variables go away, and each coordinate of the offset is compared directly. A failure still reports the x and y values separately, which is more readable than comparing whole QPoint values, because the test framework would probably print those as raw bytes.

A resize is asynchronous with respect to the test's own X connection: the toolkit sends its requests on one connection, and the test reads on another. Reading the offset straight after resize could therefore see the old state. ResizeView waits until the server reports both the new surround size and the expected offset, and it returns a bool, so the caller can assert on it. It uses WaitFor, so events are processed in the meantime and a view that never settles ends in a failed assertion.

Waiting on the size as well as the offset also protects the picture. Picture asks for the window's attributes and then fetches an image of that size. If the window shrank between the two requests, the image request would reach outside the window, and the X server would answer with an error. For the same reason ResizeView queries only the attributes and the offset while it waits, and does not fetch a picture in its loop.

Growing needs one more wait. The render window's pixels come from the frame loop, so WaitForFrames(3) is enough for them, but the grey surround is painted by the user-interface side. Three frames may be drawn before the newly uncovered area is repainted. The running test therefore waits until both 50, 50 and 550, 450 are grey before it asks for more frames and applies the full checks. I keep this wait out of ExpectCentredInGrey, because putting it there would make the existing centred test more lenient than it is today.

One running test covers both directions, first from 600 x 500 down to 300 x 200 and then back. Shrinking shows that the offset becomes negative and the render window is clipped. Growing shows that the grey border returns and that the once clipped parts of the render window are drawn again. A corner such as 105, 105 of the grown surround is pixel 5, 5 of the render window, which lies outside the 300 x 200 part shown before, so the blue expected there has to come from a frame drawn after the resize.

The second new test resizes while no run is going on. It stops the engine, shrinks the surround, starts the engine again and applies the clipped checks. This case is separate because no output window of the engine exists at the moment of the resize, so a placement that depended on a running engine would fail here and pass in the other test. The red box is added during the first run, and a neighbouring test already relies on a box showing in a later run.

I stay with the two surround sizes that the placement tests already use. Larger surrounds would add a dependence on the size of the private X screen, and a picture of a window that reaches beyond the screen cannot be read back safely. A different back buffer size would be another subject, since the question here is what a resize does to a render window whose own size is fixed.

The opening comment lists what these tests cover, so it has to mention the resized surround as well. No engine or view code needs to change, because the expected placement follows from what C3DView already promises. What remains to be confirmed by running is timing on a slow X server, and the waits on server state rather than on fixed delays should make that unproblematic.

@@ -1,8 +1,9 @@
 // The 3D view on a private X server: the engine started in the view draws
 // the edited scene (a red box on a blue background) over the ground grid
 // into the render window, centred in the grey surround or clipped at a
-// negative offset; the pictures are read back from the X server. A run ends
-// and starts again, ends by itself, and ends with the view.
+// negative offset, also after the surround is resized; the pictures are read
+// back from the X server. A run ends and starts again, ends by itself, and
+// ends with the view.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,16 @@
         return XGetWindowAttributes(m_display, static_cast<Window>(window), &attributes) != 0 &&
                attributes.map_state == IsViewable;
     }
+    // Resizes the shown view and waits until the X server has its new size
+    // and has the render window at `offset` in it.
+    bool ResizeView(QSize surround, QPoint offset) {
+        m_view->resize(surround);
+        return WaitFor([&] {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(m_display, static_cast<Window>(m_view->winId()), &attributes);
+            return QSize(attributes.width, attributes.height) == surround && RenderWindowOffset() == offset;
+        });
+    }
     // Where the render window's top left corner lies in the surround, as the
     // X server has it.
     QPoint RenderWindowOffset() {
@@ -171,6 +182,28 @@
         picture.save(QString(LVX_SCREENSHOT_DIR) + "/" + name);
     }
 
+    // What a surround of 600 x 500 pixels shows of a scene with the red box.
+    void ExpectCentredInGrey() {
+        EXPECT_EQ(RenderWindowOffset().x(), 100);
+        EXPECT_EQ(RenderWindowOffset().y(), 100);
+        const QImage picture = Picture(m_view->winId());
+        EXPECT_TRUE(Near(At(picture, 50, 50), kGrey)) << std::hex << At(picture, 50, 50);
+        EXPECT_TRUE(Near(At(picture, 550, 450), kGrey)) << std::hex << At(picture, 550, 450);
+        EXPECT_TRUE(Near(At(picture, 105, 105), kBlue)) << std::hex << At(picture, 105, 105);
+        EXPECT_TRUE(IsReddish(At(picture, 300, 250))) << std::hex << At(picture, 300, 250);
+    }
+    // The same for a surround of 300 x 200 pixels.
+    void ExpectMiddleClipped() {
+        EXPECT_EQ(RenderWindowOffset().x(), -50);
+        EXPECT_EQ(RenderWindowOffset().y(), -50);
+        // The back buffer keeps its size; the box stays in the middle.
+        EXPECT_EQ(m_view->RenderWidget()->size(), QSize(400, 300));
+        const QImage picture = Picture(m_view->winId());
+        ASSERT_EQ(picture.size(), QSize(300, 200));
+        EXPECT_TRUE(IsReddish(At(picture, 150, 100))) << std::hex << At(picture, 150, 100);
+        EXPECT_TRUE(Near(At(picture, 2, 2), kBlue)) << std::hex << At(picture, 2, 2);
+    }
+
     CScreenStateGuard m_screenState;
     Display* m_display = nullptr;
     CEditorDocument m_document;
@@ -212,16 +245,7 @@
     ASSERT_TRUE(StartAndWaitForFrames());
     AddRedBox();
     ASSERT_TRUE(WaitForFrames(3));
-    const QPoint offset = RenderWindowOffset();
-    const int x = offset.x(), y = offset.y();
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
-
-    const QImage picture = Picture(m_view->winId());
-    EXPECT_TRUE(Near(At(picture, 50, 50), kGrey)) << std::hex << At(picture, 50, 50);
-    EXPECT_TRUE(Near(At(picture, 550, 450), kGrey)) << std::hex << At(picture, 550, 450);
-    EXPECT_TRUE(Near(At(picture, 105, 105), kBlue)) << std::hex << At(picture, 105, 105);
-    EXPECT_TRUE(IsReddish(At(picture, 300, 250))) << std::hex << At(picture, 300, 250);
+    ExpectCentredInGrey();
 }
 
 TEST_F(ViewOnX, ASmallerSurroundShowsTheMiddleOfTheRenderWindowClipped) {
@@ -229,16 +253,25 @@
     ASSERT_TRUE(StartAndWaitForFrames());
     AddRedBox();
     ASSERT_TRUE(WaitForFrames(3));
-    const QPoint offset = RenderWindowOffset();
-    const int x = offset.x(), y = offset.y();
-    EXPECT_EQ(x, -50);
-    EXPECT_EQ(y, -50);
-    // The back buffer keeps its size; the box stays in the middle.
-    EXPECT_EQ(m_view->RenderWidget()->size(), QSize(400, 300));
-    const QImage picture = Picture(m_view->winId());
-    ASSERT_EQ(picture.size(), QSize(300, 200));
-    EXPECT_TRUE(IsReddish(At(picture, 150, 100))) << std::hex << At(picture, 150, 100);
-    EXPECT_TRUE(Near(At(picture, 2, 2), kBlue)) << std::hex << At(picture, 2, 2);
+    ExpectMiddleClipped();
+}
+
+TEST_F(ViewOnX, ResizingTheSurroundMovesTheRenderWindowDuringTheRun) {
+    ShowView(QSize(600, 500));
+    ASSERT_TRUE(StartAndWaitForFrames());
+    AddRedBox();
+    ASSERT_TRUE(ResizeView(QSize(300, 200), QPoint(-50, -50)));
+    ASSERT_TRUE(WaitForFrames(3));
+    ExpectMiddleClipped();
+
+    ASSERT_TRUE(ResizeView(QSize(600, 500), QPoint(100, 100)));
+    // The user interface paints the surround, not the frame loop.
+    ASSERT_TRUE(WaitFor([this] {
+        const QImage picture = Picture(m_view->winId());
+        return Near(At(picture, 50, 50), kGrey) && Near(At(picture, 550, 450), kGrey);
+    }));
+    ASSERT_TRUE(WaitForFrames(3));
+    ExpectCentredInGrey();
 }
 
 // --- the run ----------------------------------------------------------------------------------
@@ -262,6 +295,16 @@
     EXPECT_TRUE(IsReddish(At(picture, 200, 150))) << std::hex << At(picture, 200, 150);
 }
 
+TEST_F(ViewOnX, ASurroundResizedBetweenTwoRunsPlacesTheSecondRun) {
+    ShowView(QSize(600, 500));
+    ASSERT_TRUE(StartAndWaitForFrames());
+    AddRedBox();
+    m_view->StopEngine();
+    ASSERT_TRUE(ResizeView(QSize(300, 200), QPoint(-50, -50)));
+    ASSERT_TRUE(StartAndWaitForFrames());
+    ExpectMiddleClipped();
+}
+
 TEST_F(ViewOnX, ARunThatEndsByItselfLetsGoOfTheWindow) {
     ShowView(QSize(400, 300));
     ASSERT_TRUE(StartAndWaitForFrames());
